The tests for the table functions say little about the values that interpolation gives. The evaluation test has no linear function, and it checks the spline at a sample but not between samples. It also describes a NaN argument as giving 0, which holds there because the first sample is 0. After a failed read, the result is checked for being finite, not for its value. Please pin down known results for nearest, linear and spline tables between samples, at and beyond the range ends, for a single sample and for a zero-width range, so that a wrong formula or stale scale is caught.

The present evaluation test is thin compared with what it is named for. It asks the nearest table for one value, at 1.5, and the spline for one number, at 1.0. The linear kind does not appear in it. These functions exist to give values between their samples, so this is the part where a mistake costs most and where the test says least.

The spline check is weak because of the argument it uses. With the samples 0, 10 and 0 over the range 0..2, the argument 1.0 falls exactly on the middle sample. Any interpolation that passes through its samples gives 10 there, so a spline that had turned into straight lines would still pass. At 0.25 the two differ: straight lines give 2.5, while a cubic that is flat at both samples gives 1.5625.

The NaN check has a similar blind spot, and its comment draws the wrong conclusion from it. It says that NaN gives 0. In the lookup table, however, the clamp turns NaN into the lower bound, so the result is the first sample, and that sample happens to be 0 in this test. With the samples 3, -1 and 6 the answer for NaN is 3. I keep the existing check, correct its comment, and test NaN again with a table whose first sample is not 0.

The cases for failed reads have a different gap. They check the bounds, the count and the first sample, and then ask only that the value at 1.5 is finite. The table keeps a scale that is derived from both the range and the count, and none of those getters reveals it. A scale left over from the old table would give a wrong but perfectly finite number.

The "no min" row shows this with numbers. The old table has three samples over 0..9, which makes the scale 2/9. After the read there are two samples, 3 and 4, over 0..2, so the scale must be 1/2 and the argument 1.5 must give 3.75. With the stale scale the position would be 1/3 and the result about 3.33. The present check accepts both results, whereas an expected value of 3.75 accepts only the right one.

The other rows can be worked out by hand in the same way. Where the upper bound stays 9 and the lower one becomes 1, the argument 1.5 lies one sixteenth of the way along, which gives 3.0625. Where the old samples 7, 8 and 9 stay but the range becomes 1..2, the argument is exactly in the middle and gives 8. All of these numbers are exact in single precision, so equality is a fair demand. I leave the finiteness check in place, because it states a separate promise about refused bounds.

For the evaluation test itself I want several arguments per table without repeating an assertion for each of them. A small helper that takes a function and a list of arguments with their expected results does this, and it prints the argument when a comparison fails. It takes the function through IFunction, so it needs no template. I considered a tolerance inside the helper, but the points can be chosen so that each result is an exact binary fraction, and a tolerance would only blur the comparison.

I use the same samples, 0, 1, 4 and 9, for the nearest and the linear table, so the two sets of results show the difference between the policies. At 1.25 the nearest table gives 1 and the linear one gives 1.75. At 1.5 they give 4 and 2.5. The value 4 is the result the test already demands, including the rule that a halfway argument takes the upper sample, so nothing that is checked today gets lost.

The spline needs more than the symmetric table, because there the slopes at all three samples are 0. A rising table 0, 1, 2 has a slope of 1 at its middle sample and flat ends. This gives 0.375 at 0.5 and 1.625 at 1.5, where straight lines would give 0.5 and 1.5. The slope formula uses a rounded two thirds, so exact equality would be fragile here. A tolerance of 1e-5 is far smaller than the difference of 0.125 that matters.

The reason to constrain the spline is that it must not overshoot its samples, and that deserves a check of its own. I take samples with a small step, a steep one, a plateau and a turn, and walk each segment in sixteenths. Each result must lie between the two samples around it, with 1e-4 allowed for rounding. Listing single values here would say less, since the promise concerns the whole segment. std::fmin and std::fmax from cmath provide the bounds, so no further header is needed.

The limits are the same for all three policies, so they belong in one template that runs for each kind, in the way the round trip check already works. Arguments at or below the lower bound, including minus infinity, must give the first sample, and arguments at or above the upper bound must give the last one. None of the samples is 0, so a function that simply returned 0 outside the range would fail. The class identifier goes into a scoped trace, because otherwise a failure would not say which kind it belongs to.

Two degenerate tables go through the same template. With one sample the scale becomes 0, so every argument must read that sample. With equal bounds the scale cannot be computed from the range, and the table keeps whatever scale it had before. Each argument is clamped to the single point of the range, so the position is 0 and the first sample comes out. These tables also exercise the entries that the linear and spline policies store beyond the samples.

Two existing tests gain sharper checks for the same reason. When values of the wrong size are ignored, the old samples 1 and 2 are spread over 5..7, but only the argument 7 is evaluated today. Clamping alone gives 2 there even if the scale is somewhat too large. The argument 6 must give 1.5, and 0.5, once the middle of the range, must now give 1. In the holder test, the linear table that comes back after the nearest one is evaluated only at its end, so I add 0.375, where linear gives 1.5 and nearest would give 2.

All of this pins down behaviour that follows from the table's arithmetic as it stands, so I expect no production code to need a change. I leave out a range whose lower bound is above its upper one, because I know of no promise about its result, and a test would turn an accident into a contract. What still has to be confirmed is that the exact comparisons hold on each platform the tests are built for. They probably do, since the intermediate results at the chosen points are themselves exact.

@@ -85,6 +85,43 @@
     }
     std::vector<unsigned char> bytes;
 };
+
+struct Point
+{
+    float x, expected;
+};
+
+// Compares exactly, so the points must have results that are exact binary fractions.
+void CheckPoints(const IFunction& function, const std::vector<Point>& points)
+{
+    for (const Point& point : points)
+        EXPECT_EQ(function.Evaluate(point.x), point.expected) << point.x;
+}
+
+// Checks what the three interpolations have in common: the results at and beyond the ends of the
+// range, and those of tables that leave nothing to interpolate.
+template <class Function> void CheckLimits()
+{
+    SCOPED_TRACE(Function::GetClassId());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // No sample is 0, so a result of 0 cannot pass for one of them.
+    const Function function = Make<Function>({3.0f, -1.0f, 6.0f}, 2.0f, 4.0f);
+    for (float x : {-inf, 1.75f, 2.0f, nan})
+        EXPECT_EQ(function.Evaluate(x), 3.0f) << x;
+    EXPECT_EQ(function.Evaluate(3.0f), -1.0f);
+    for (float x : {4.0f, 4.25f, inf})
+        EXPECT_EQ(function.Evaluate(x), 6.0f) << x;
+
+    // A single sample is read everywhere, and a range of no width reads the first sample.
+    const Function single = Make<Function>({6.0f}, 0.0f, 4.0f);
+    const Function narrow = Make<Function>({5.0f, 9.0f}, 2.0f, 2.0f);
+    for (float x : {-1.0f, 0.0f, 2.0f, 3.5f, 5.0f})
+    {
+        EXPECT_EQ(single.Evaluate(x), 6.0f) << x;
+        EXPECT_EQ(narrow.Evaluate(x), 5.0f) << x;
+    }
+}
 
 // Takes one kind of table function through a stream and through Clone, and demands equal results
 // from both copies.
@@ -139,14 +176,46 @@
 {
     const CNearestLUTFunction nearest = Make<CNearestLUTFunction>({0, 1, 4, 9}, 0.0f, 3.0f);
     // 1.5 lies halfway between the samples 1 and 4, and the upper one is taken.
-    EXPECT_EQ(nearest.Evaluate(1.5f), 4.0f);
+    CheckPoints(nearest, {{0.25f, 0.0f}, {1.25f, 1.0f}, {1.5f, 4.0f}, {2.75f, 9.0f}});
+    const CLinearLUTFunction linear = Make<CLinearLUTFunction>({0, 1, 4, 9}, 0.0f, 3.0f);
+    CheckPoints(linear, {{0.25f, 0.25f}, {1.25f, 1.75f}, {1.5f, 2.5f}, {2.75f, 7.75f}});
     const CConstrainedSplineLUTFunction spline =
         Make<CConstrainedSplineLUTFunction>({0, 10, 0}, 0.0f, 2.0f);
-    // The spline passes through its samples: 10 at the middle one.
-    EXPECT_EQ(spline.Evaluate(1.0f), 10.0f);
-    // NaN gives 0, not NaN, and so does a function that has no samples yet.
+    // The spline passes through its samples: 10 at the middle one. It is flat at all three, so the
+    // first quarter of a segment covers 5/32 of the step, not a quarter of it.
+    CheckPoints(spline, {{0.25f, 1.5625f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {1.25f, 8.4375f}});
+    // NaN gives the first sample, which is 0 here. A function that has no samples yet gives 0 too.
     EXPECT_EQ(spline.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(CConstrainedSplineLUTFunction().Evaluate(0.0f), 0.0f);
+}
+
+TEST(LUTFunction, EveryKindHoldsItsEndSamplesOutsideTheRange)
+{
+    CheckLimits<CNearestLUTFunction>();
+    CheckLimits<CLinearLUTFunction>();
+    CheckLimits<CConstrainedSplineLUTFunction>();
+}
+
+TEST(LUTFunction, SplineStaysBetweenNeighbouringSamples)
+{
+    // The slope is 1 at the middle sample and 0 at both ends, which bends the curve away from the
+    // straight line by 1/8 in each segment.
+    const CConstrainedSplineLUTFunction rising =
+        Make<CConstrainedSplineLUTFunction>({0, 1, 2}, 0.0f, 2.0f);
+    EXPECT_NEAR(rising.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(rising.Evaluate(1.5f), 1.625f, 1e-5f);
+
+    // A small step, a steep one, a plateau and a turn; sample k lies at x = k.
+    const std::vector<float> samples = {0.0f, 0.5f, 10.0f, 10.0f, -3.0f, -2.0f};
+    const CConstrainedSplineLUTFunction steps =
+        Make<CConstrainedSplineLUTFunction>(samples, 0.0f, 5.0f);
+    for (int j = 0; j <= 5 * 16; ++j)
+    {
+        const int k = j < 5 * 16 ? j / 16 : 4;
+        const float y = steps.Evaluate(static_cast<float>(j) / 16.0f);
+        EXPECT_GE(y, std::fmin(samples[k], samples[k + 1]) - 1e-4f) << j;
+        EXPECT_LE(y, std::fmax(samples[k], samples[k + 1]) + 1e-4f) << j;
+    }
 }
 
 TEST(LUTFunction, ValuesOfTheWrongSizeAreIgnoredButTheRangeIsTaken)
@@ -167,6 +236,10 @@
     EXPECT_EQ(function.GetTable().GetMin(), 5.0f);
     EXPECT_EQ(function.GetTable().GetMax(), 7.0f);
     EXPECT_EQ(function.Evaluate(7.0f), 2.0f);
+    // 6 is now halfway between the samples, and 0.5, the middle of the old range, lies below the
+    // new one.
+    EXPECT_EQ(function.Evaluate(6.0f), 1.5f);
+    EXPECT_EQ(function.Evaluate(0.5f), 1.0f);
 }
 
 TEST(LUTFunction, MissingAndRefusedKeysLeaveTheTableAndAnswerFalse)
@@ -189,20 +262,21 @@
         // even when another fails.
         float expectedMin, expectedMax;
         int expectedCount;
+        float expectedValue; // at the argument 1.5
     };
     // A missing or non-finite bound keeps its old value, 0 or 9, while the other bound and the
     // samples are still taken. Without a usable count and values the three old samples stay, but
-    // the new range 1..2 is in force.
+    // the new range 1..2 is in force, and 1.5 reads the middle one, 8.
     const Case cases[] = {
-        {"no min", nullptr, &two, &good, &samples, 0.0f, 2.0f, 2},
-        {"no max", &one, nullptr, &good, &samples, 1.0f, 9.0f, 2},
-        {"no count", &one, &two, nullptr, &samples, 1.0f, 2.0f, 3},
-        {"no values", &one, &two, &good, nullptr, 1.0f, 2.0f, 3},
-        {"NaN min", &nan, &two, &good, &samples, 0.0f, 2.0f, 2},
-        {"infinite max", &one, &inf, &good, &samples, 1.0f, 9.0f, 2},
-        {"negative count", &one, &two, &negative, &samples, 1.0f, 2.0f, 3},
-        {"too many", &one, &two, &tooMany, &samples, 1.0f, 2.0f, 3},
-        {"byte size overflows", &one, &two, &huge, &samples, 1.0f, 2.0f, 3},
+        {"no min", nullptr, &two, &good, &samples, 0.0f, 2.0f, 2, 3.75f},
+        {"no max", &one, nullptr, &good, &samples, 1.0f, 9.0f, 2, 3.0625f},
+        {"no count", &one, &two, nullptr, &samples, 1.0f, 2.0f, 3, 8.0f},
+        {"no values", &one, &two, &good, nullptr, 1.0f, 2.0f, 3, 8.0f},
+        {"NaN min", &nan, &two, &good, &samples, 0.0f, 2.0f, 2, 3.75f},
+        {"infinite max", &one, &inf, &good, &samples, 1.0f, 9.0f, 2, 3.0625f},
+        {"negative count", &one, &two, &negative, &samples, 1.0f, 2.0f, 3, 8.0f},
+        {"too many", &one, &two, &tooMany, &samples, 1.0f, 2.0f, 3, 8.0f},
+        {"byte size overflows", &one, &two, &huge, &samples, 1.0f, 2.0f, 3, 8.0f},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +294,8 @@
         EXPECT_EQ(function.GetTable().GetValue(0), expectedFirst) << c.what;
         // No case may leave a bound that turns the result into NaN or infinity.
         EXPECT_TRUE(std::isfinite(function.Evaluate(1.5f))) << c.what;
+        // The value also shows that the scale follows the range and the count now in force.
+        EXPECT_EQ(function.Evaluate(1.5f), c.expectedValue) << c.what;
     }
 
     // No "table" at all.
@@ -343,6 +419,8 @@
     EXPECT_TRUE(holder.Store(first));
     EXPECT_NE(nullptr, dynamic_cast<const CLinearLUTFunction*>(holder.GetStored()));
     EXPECT_FLOAT_EQ(4.0f, holder.GetStored()->Evaluate(1.0f));
+    // Halfway between samples 1 and 2 a linear table gives 1.5, where a nearest one would give 2.
+    EXPECT_FLOAT_EQ(1.5f, holder.GetStored()->Evaluate(0.375f));
 
     CLinearLUTFunction target = Ramp(3, 1.0f);
     // The refusal comes before anything is written: the ramp still ends at 1 * 2 = 2.
